Three fake service tests handle a misbehaving service badly. If a client call throws on one of the parallel client threads, the whole test program ends instead of that test failing. The stall test waits forever if its request is never recorded, and it still passes if stopping the service sits out the full ten-minute stall. The byte-for-byte body test throws an unrelated range error when the reply is shorter than the body. Each of these situations should show up as an ordinary failed check in its own test, and the existing checks should stay as they are.

These tests exist to show that the fake service behaves, so they matter most when it does not. In three of them, a broken service leads to something other than a clear failure: the process dies, the test hangs, the test passes after a very long wait, or an exception hides the real cause. The checks on correct behaviour are sound, so I want to keep them and change only how a failure surfaces.

The most damaging case is the part with four parallel clients. Each lambda runs on a plain `std::thread` and calls `own.Call("zarnRemoteAPI.login")`, which throws on a fault or a transport error. An exception that leaves the function of a `std::thread` calls `std::terminate`. For example, if the tenth call of one client gets a fault, the process aborts there, and neither the 200 recorded requests nor the five connections are ever compared. Any test that has not run yet is lost as well.

I could catch the exception inside the lambda and store its text, but that needs extra state shared with the test thread. The stall test already uses `std::async` with `std::launch::async`, and the future it returns carries the exception back to the test thread. With the same approach here, the faulted tenth call becomes a failed `EXPECT_NO_THROW` on that caller's `get()`. I prefer `EXPECT_NO_THROW` to a bare `get()`, because the loop then goes on to the other callers and the counts are still compared. The async policy still runs the four callers in parallel, each with its own `RawClient`, so the expected totals do not move. Since `get()` waits for the call to finish, the requests are still counted only after every caller is done.

The stall test has two problems. Its loop runs for as long as `service.Requests()` is empty, with no other way out. If the background call fails before the service records anything, the exception sits in the future, the list stays empty and the loop never ends. I give the wait a limit of thirty seconds and follow it with `ASSERT_FALSE(service.Requests().empty())`. I could also leave the loop once the future is ready, but that would not help if the service accepts the connection and never records the request. A deadline covers both cases.

Leaving the test through that assertion is safe. The service lives in the inner block, so it is destroyed first, and its destructor shuts down open connections. Only then is the future destroyed, and the destructor of a future from `std::async` waits for its call to finish. That call has probably ended by then, because its connection is gone.

The second problem is that the present comment says a stop that waited for the stall would take ten minutes, yet nothing measures this. With a stall of ten minutes, a stop that waits it out still closes the connection without a reply, so `call.get()` throws and the test passes. I take the time just before the block ends and require the stop to finish in under one minute. The same slow stop then fails the check, since about ten minutes is not less than one. I avoid a limit of a second or two, because the service only promises to stop within a bounded time and a loaded machine needs some slack. One minute is still far enough from ten to tell the two outcomes apart.

The last case is the tail check on the raw body. It evaluates `reply.substr(reply.size() - 12)`, and the checks before it are `EXPECT` checks, which do not stop the test. With an empty reply, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report ends in an error about string positions. With `ASSERT_GE(reply.size(), 12u)` in front, the same empty reply gives a plain failure that compares 0 with 12. A complete reply passes that check, and its last twelve bytes are compared as before.

No new test is needed, because what changes is how the existing ones fail. What they should pin down is that the parallel calls complete without an exception, that the stalled request arrives before the stop begins, and that the stop does not wait for the stall. The comment on the async policy also needs care: it says the loop would wait forever for a deferred call, which is no longer true once the wait has a limit. All the pieces come from headers the tests already use, so no include changes.

@@ -258,6 +258,9 @@
     EXPECT_EQ(FirstLine(reply), "HTTP/1.1 200 OK");
     EXPECT_NE(reply.find("Content-type: text/xml\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Content-length: 12\r\n"), std::string::npos) << reply;
+    // A shorter reply would make the subtraction below wrap around and substr throw, which hides
+    // what went wrong.
+    ASSERT_GE(reply.size(), 12u) << reply;
     EXPECT_EQ(reply.substr(reply.size() - 12), "not <xml>\r\n\x01");
 }
 
@@ -336,19 +339,21 @@
     }
     EXPECT_EQ(service.Connections(), 1);
 
-    std::vector<std::thread> threads;
+    // Futures and not plain threads: an exception that leaves a std::thread ends the whole test
+    // program, while a future keeps it for the check below.
+    std::vector<std::future<void>> callers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+        callers.push_back(std::async(std::launch::async, [] {
             // Each thread has a client of its own, which adds one connection per thread.
             RawClient own;
             for (int i = 0; i < 25; ++i) {
                 own.Call("zarnRemoteAPI.login");
             }
-        });
-    }
-    // Joining first makes sure that all calls are done before they are counted.
-    for (std::thread& thread : threads) {
-        thread.join();
+        }));
+    }
+    // Waiting first makes sure that all calls are done before they are counted.
+    for (std::future<void>& caller : callers) {
+        EXPECT_NO_THROW(caller.get());
     }
     // 100 calls from the first client plus 4 threads with 25 each.
     EXPECT_EQ(service.Requests("zarnRemoteAPI.login").size(), 200u);
@@ -392,20 +397,27 @@
     // Declared outside the block so that the service is destroyed while the call is still pending,
     // and the result can be collected afterwards.
     std::future<void> call;
+    std::chrono::steady_clock::time_point stopStart;
     {
         FakeService service;
         service.Script(kGetPoolInfo, Answer::Stall(std::chrono::minutes(10)));
         // The async policy is needed: a deferred call would not start before get(), and the loop
-        // below would wait for its request forever.
+        // below would wait for its request in vain.
         call = std::async(std::launch::async, [] { RawClient().Call(kGetPoolInfo); });
         // Waits until the request has arrived, so that the stop meets a call in progress and not
-        // one that has yet to connect.
-        while (service.Requests().empty()) {
+        // one that has yet to connect. The deadline is for a call that fails before it is recorded,
+        // which would otherwise keep the loop running forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (service.Requests().empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-    // The exception from the calling thread is stored in the future and rethrown here. Had the
-    // stop waited for the stall, the block above would have taken ten minutes to leave.
+        ASSERT_FALSE(service.Requests().empty()) << "the stalled call never arrived";
+        stopStart = std::chrono::steady_clock::now();
+    }
+    // Had the stop waited for the stall, the block above would have taken ten minutes to leave. One
+    // minute is far below that and still leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::minutes(1));
+    // The exception from the calling thread is stored in the future and rethrown here.
     EXPECT_THROW(call.get(), std::exception);
 }
 
